The number comparison behind the search terms is harder to follow than it should be. Whether a value is a number at all is settled apart from the comparison, which has to be handed each operand's classification next to the operand itself, so the two can be mixed up. The handling of negative values is also written out twice, once per side. Please simplify this so that comparing two values needs the two values and nothing else. Every match result must stay as it is, including for NaN, missing and non-numeric values, and archives must be accepted and refused as today.

The ordering of two numbers sits in `compareNumbers`, which takes four parameters: a value and its `NumberKind`, then the other value and its `NumberKind`. The kind is derived entirely from the value by `kindOf`, so two of the four parameters carry nothing that the function could not work out for itself. What they do carry is a risk. A caller that passes the wrong kind with a value gets a wrong reading, and the compiler has no reason to object.

`matchesNumber` shows the cost of that signature. It classifies the message's number, classifies `_number`, tests both results against `NumberKind::None`, returns false if either matches, and only then compares. The condition that both operands are numbers is therefore a precondition of `compareNumbers` that the function neither states nor checks. If `NumberKind::None` did reach it, the value would simply pass through to one of the later conversions.

There is already a natural way to express that precondition. `compareNumbers` returns `std::partial_ordering`, which has an `unordered` value, and the function uses it when a NaN is involved. An operand that is not a number has no ordering either. `acceptsOrdering` answers false for `unordered` before it looks at the comparison type, so giving that result for a non-number produces exactly the answer that the early return in `matchesNumber` gives now.

So I want `compareNumbers` to take the two values, check both with `zplatform::isNumber`, and return `unordered` when either fails. `matchesNumber` then shrinks to a single return statement, with the comment about which side the message's number is on. This also keeps the promise that the header makes for `matchesNumber`, that an empty or non-numeric value, or a term without a number, answers false.

Once the kinds no longer travel as arguments, the enum has little left to do. `None` is just the negation of `isNumber`, and the comparison only needs to know whether an operand is real and whether it is unsigned. Two small predicates, `isReal` and `isUnsigned`, say that directly. `isUnsigned` keeps the same list of types that `kindOf` maps to `Unsigned`, and any other type still counts as signed, so the classification itself does not move.

The second piece of repetition is the sign handling. Today there is a branch for two signed operands, then one for a negative left operand that returns `less`, then its mirror image for a negative right operand that returns `greater`. The two mirrored branches state one rule: when just one side is negative, that side is the smaller. I can say that once by asking each operand whether it is negative and comparing the two answers.

That leaves three cases for integers. If the signs differ, the negative side is less. If both are negative, both must be of signed types, and `toLongLong` reads them correctly. If neither is negative, `toULongLong` keeps both values, including those above the signed 64-bit maximum. The one difference in route is that two non-negative signed values now go through the unsigned reading instead of the signed one. For a non-negative integer both conversions give the same value, and the present code already relies on that when a signed operand meets an unsigned one.

The trap in this shape is the negativity test itself. It cannot simply be `toLongLong() < 0`, because an unsigned value above the signed maximum wraps: the largest `quint64`, 18446744073709551615, reads as -1 that way. `isNegative` therefore has to exclude unsigned types before it converts anything, and I want a comment there, since the check looks redundant to someone who has not thought of large values.

A mixed example shows that the results agree. Take a `qint64` of -1 on the left and a `quint64` of 10 on the right. The present code sees `Signed` and `Unsigned`, skips the branch for two signed values, finds -1 below zero and returns `less`. In the new version `isNegative` is true for -1 and false for 10, so the signs differ and the result is again `less`. With the operands swapped, both versions return `greater`.

A missing operand is the other example. With type `NotEqual`, an empty `_number` and a message value of 1, the present `matchesNumber` gets `NumberKind::None` for its own number and returns false. Afterwards `compareNumbers` returns `unordered` because `isNumber` fails on the empty value, and `acceptsOrdering` returns false from its early exit. Without that exit the answer would be true, since an unordered result also satisfies `order != 0`.

That makes the early exit in `acceptsOrdering` carry more weight than before. Its comment speaks only of a NaN, which would be an incomplete explanation once missing and non-numeric operands arrive by the same path. I extend the comment to name both sources and leave the code below it alone. The date terms also call `acceptsOrdering`, with an ordering of their own, and nothing changes for them.

`initWithCoder` in `ZNumberTerm` is the remaining user of `kindOf`. It refuses a value that is present but classified as `None`, and `kindOf` returns `None` precisely when `isNumber` is false. Calling `zplatform::isNumber` there asks the same question directly. The `isValid` test in front of it stays, so an absent number is still accepted, and a value such as a string still raises with the text "the number is not a number".

I considered keeping the enum and only moving the two `kindOf` calls into `compareNumbers`. That would fix the signature but leave the mirrored branches and a `None` value that means the same as a failed `isNumber`. I also considered converting each operand once into a variant of `qint64`, `quint64` and `double`. That reads an unlisted numeric type through `toLongLong` even when the other side is real, whereas today both sides go straight through `toDouble`, so it could change a result. Reading from the `QVariant` at the point of comparison avoids that question.

Tests already pin much of this through `matchesNumber`: -1, 2 to the 62nd and the largest `quint64` against a large unsigned number, a real term against integers, an empty value, a string, and `NotEqual` with no stored number. The cases most worth pinning besides those are two negative values, such as -5 against -3, which must order as less, the largest `quint64` against a small signed value, which must order as greater, and a NaN under `NotEqual`, which must not match. All three give the same answers before and after, so they guard the simplification rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a number taken from a message stands in the wanted order to a stored one. Each
  * concrete matchesMessage wraps its value in a QVariant and hands it to matchesNumber, which
- * classifies both operands, orders them by value and lets acceptsOrdering turn that ordering into
- * yes or no under the stored type. Archiving calls the base class first at each level, and fields
- * are read back in the order they were written.
+ * orders it by value against the stored number and lets acceptsOrdering turn that ordering into yes
+ * or no under the stored type. Two operands that are not both numbers are unordered and match
+ * nothing. Archiving calls the base class first at each level, and fields are read back in the
+ * order they were written.
  */
 #include "ZMessage/search/ZComparisonTerm.h"
 
@@ -24,47 +25,53 @@
 
 namespace {
 
-enum class NumberKind { None, Signed, Unsigned, Real };
+bool isReal(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Float || type == QMetaType::Double;
+}
 
-NumberKind kindOf(const QVariant &value)
+bool isUnsigned(const QVariant &value)
 {
-    if (!zplatform::isNumber(value))
-        return NumberKind::None;
-    // A type not listed here that still counts as a number falls to Signed, so compareNumbers
+    // A type not listed here that still counts as a number is taken as signed, so isNegative
     // reads it through toLongLong.
     switch (value.metaType().id()) {
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return NumberKind::Real;
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return NumberKind::Unsigned;
+        return true;
     default:
-        return NumberKind::Signed;
+        return false;
     }
 }
 
+// Whether an integer is below zero. An unsigned one never is, and it must not be read through
+// toLongLong, which would turn a value above the signed 64-bit maximum into a negative one.
+bool isNegative(const QVariant &value)
+{
+    return !isUnsigned(value) && value.toLongLong() < 0;
+}
+
 // The ordering of two numbers by value, whatever their widths and
-// signedness: a negative signed value is below every unsigned one.
-std::partial_ordering compareNumbers(const QVariant &a, NumberKind ka, const QVariant &b,
-                                     NumberKind kb)
+// signedness; unordered when either operand is not a number.
+std::partial_ordering compareNumbers(const QVariant &a, const QVariant &b)
 {
+    if (!zplatform::isNumber(a) || !zplatform::isNumber(b))
+        return std::partial_ordering::unordered;
     // One real operand makes both sides double, so integers beyond 2 to the 53rd may be rounded
     // before they are compared. A NaN yields unordered.
-    if (ka == NumberKind::Real || kb == NumberKind::Real)
+    if (isReal(a) || isReal(b))
         return a.toDouble() <=> b.toDouble();
-    if (ka == NumberKind::Signed && kb == NumberKind::Signed)
+    // The signs must be settled before the unsigned conversion below, which would turn -1 into
+    // 18446744073709551615 and rank it above the other side.
+    const bool aNegative = isNegative(a);
+    const bool bNegative = isNegative(b);
+    if (aNegative != bNegative)
+        return aNegative ? std::partial_ordering::less : std::partial_ordering::greater;
+    if (aNegative)
         return a.toLongLong() <=> b.toLongLong();
-    // At least one side is unsigned from here on. A negative value must be settled before the
-    // unsigned conversion below, which would turn -1 into 18446744073709551615 and rank it above
-    // the other side.
-    if (ka == NumberKind::Signed && a.toLongLong() < 0)
-        return std::partial_ordering::less;
-    if (kb == NumberKind::Signed && b.toLongLong() < 0)
-        return std::partial_ordering::greater;
     // Neither side is negative now, so the unsigned reading keeps both values, including those
     // above the signed 64-bit maximum.
     return a.toULongLong() <=> b.toULongLong();
@@ -74,8 +81,9 @@
 
 bool ZComparisonTerm::acceptsOrdering(std::partial_ordering order) const
 {
-    // NotEqual depends on this early exit: an unordered result also satisfies order != 0, so a NaN
-    // would otherwise match.
+    // A NaN arrives here as unordered, and so does an operand that compareNumbers finds missing or
+    // not numeric. NotEqual depends on this early exit: an unordered result also satisfies
+    // order != 0, so each of these would otherwise match.
     if (order == std::partial_ordering::unordered)
         return false;
     switch (_type) {
@@ -111,13 +119,9 @@
 
 bool ZNumberTerm::matchesNumber(const QVariant &number) const
 {
-    const NumberKind kind = kindOf(number);
-    const NumberKind ownKind = kindOf(_number);
-    if (kind == NumberKind::None || ownKind == NumberKind::None)
-        return false;
     // The message's number goes on the left. With type Less and a stored 1000, a value of 500
     // orders as less and matches, while 1000 orders as equivalent and does not.
-    return acceptsOrdering(compareNumbers(number, kind, _number, ownKind));
+    return acceptsOrdering(compareNumbers(number, _number));
 }
 
 bool ZNumberTerm::matchesMessage(const std::shared_ptr<ZMessage> &) const
@@ -137,7 +141,7 @@
     const QVariant number = coder.decodeObject();
     // An absent number is accepted and leaves a term that matches nothing; just a value that is
     // present but not numeric is refused.
-    if (number.isValid() && kindOf(number) == NumberKind::None)
+    if (number.isValid() && !zplatform::isNumber(number))
         zm::raiseBadTermArchive(*this, "the number is not a number");
     _number = number;
 }
